The table tests leave parts of the reading interface loosely covered. Two refusals by load_tables are accepted on any run_error, so a failure in the wrong table would pass. Please make those two check which table is named. Also exercise read_table with a caller's row check and with tables wider than asked for, and read_input_file on its own, including byte-exact content, messages without the path, and the size limit from both sides. Finally, cover which table load_tables refuses when one is missing or has the wrong width, and that an unreadable pay-exponent table only produces a note.

The weakness starts in the load_tables test. After the g table is written as "0.1\n1.0\n", the test only states that load_tables throws a run_error. The same holds for the span table "2 3.0 7\n3 1.5\n", whose two lines differ in width. load_tables reads three files and reports what is wrong with the span and g tables by the same exception type, so such a check cannot tell the intended refusal from an unrelated one.

Take the g table holding 0.1 and 1.0. At present the check is satisfied if load_tables rejects the 1.0, but it is equally satisfied if load_tables wrongly rejects the span table "2 3.0\n3 1.5\n" written just before it. With the new check the message has to contain the path of the g table. A message about s_empirical.txt does not contain that path, so the wrong refusal becomes a failing test.

For the span table with uneven lines I can ask for more. The documented form of a located problem is the path, then " line L, column C: " and the problem. The second line has two values where the first has three, so I expect the message to contain the span path followed by " line 2". I leave the rest of the wording open, because the sentence used for a table that may be wider is probably close to the one for a fixed width, but I have not confirmed that it is identical.

For the g value I deliberately stop at the path. The g check probably runs as a row check and so carries a line number, but load_tables could also apply check_g_table, whose message starts with "g table" and then the path. Both forms contain the path, and the path is what separates the right refusal from the wrong one.

The second gap is read_table itself. It takes an optional row check and a flag for wider tables, yet the refusal helper passes only a text and a column count. The contract for the row check is that the caller's function throws a bare reason and read_table puts the file and line before it. That deserves a direct test, with a reason that belongs to the test and to no real table.

I extend refusal with the two extra parameters and give them the same defaults as read_table, so calls with two arguments keep their meaning. The alternative is a second helper that repeats the scratch file and the try block, which would be two copies of the same thing. The row check is a plain function pointer, so a small free function, rising_row, is enough: it throws unless the second value is above the first.

The accepted input for that check is chosen with care. Armadillo stores matrices column by column, so a check handed a pointer into the finished matrix would see values of the wrong rows. With "5 6\n1 2\n3 4\n" the correct pairs are 5 and 6, 1 and 2, and 3 and 4, and all of them rise. Read column by column, the first pair would be 5 and 1, and the check would refuse it. A table such as "1 2\n3 4\n5 6\n" would show that mistake only at a later pair, since its column order gives the pairs 1 and 3, 5 and 2, and so on, with the first pair already looking fine.

The refused inputs pin the line number. In "# low high\n\n1 2\n4 3\n" the offending row is the second data row but the fourth line of the file, so the expected text is "t.txt line 4: values that do not rise". If the count covered data rows alone, the message would say line 2. A file with CRLF line ends and no final line end is included as well, because its last row must still be checked and must still be line 2.

For the wider flag, three things matter. The result has the width of the first row, including the values beyond the columns asked for. A table of exactly the asked width is still accepted. A first row that is too narrow, or a later row narrower or wider than the first, is refused with its own line. I also combine the flag with the row check, since the check must receive the start of each row when there are three values per line.

read_input_file is public and, according to its contract, serves scenario files as well as tables. Going through read_table hides two of its properties, namely that it returns the bytes unchanged and that its message leaves out the path for the caller to add. The new test therefore compares the content directly, using a string of eight bytes with a CRLF, a NUL, the three bytes of a byte-order mark and a 0xff. An empty file must come back as an empty string, and a symbolic link to a regular file must give the same bytes as the file.

The noun is tested with "scenario file", so the directory message has to be exactly "is a directory, not a scenario file". If the function had "table file" built in, the table tests alone could not reveal it. A missing file gives exactly "file not found", which also proves that no path slips in.

The size limit needs both sides. The existing test grows a file to one byte over max_input_file_bytes and then cuts it back to 4 bytes, so a limit that wrongly excluded the boundary would still pass. The new test resizes a file to exactly 67108864 bytes and expects that many bytes back, then adds one byte and expects a message beginning "is 67108865 bytes, more than ". The file is extended by resize_file, so it should take little disk space, though the accepted read does hold 64 MiB in memory for a moment. I accept that cost because it is the only way to see the bound itself.

The last new test walks load_tables through its files in order. In an empty directory the span table must be the one named, and once it exists the g table must be. A g table with two values on its line is refused at line 1. For the power-to-pay table the rule is different: a word on line 2, or two values on line 1, leaves an empty table of one column and exactly one note that starts with the path and the line. The same directory must also load when no notes vector is given, which I check through a small load_refusal helper, and a good table must then load its values without any note.

What remains is the comment at the head of the tests. It says that each refusal is a run_error naming the file, and that stops being true once read_input_file is called directly, so I reword it. No program code changes, and all expectations rest on the documented contract or on message forms that the tests already rely on. Where I only infer the wording, I match just the path and the line.

@@ -1,8 +1,9 @@
 /*
  * Checks read_table's parsing of plain numeric tables, its refusals and their messages, and its
- * file-kind and size guards. It also checks load_tables and the span and g checks. Each refusal is
- * a run_error naming the file. The helpers here write text to a scratch file or call a check, and
- * return the message, or "" when the input passes.
+ * file-kind and size guards, its row check and its wider tables. It also checks read_input_file,
+ * load_tables and the span and g checks. Each refusal is a run_error naming the file, except that
+ * read_input_file leaves the file to its caller. The helpers here write text to a scratch file, or
+ * call a check or load_tables, and return the message, or "" when the input passes.
  */
 #include "records/tables.hpp"
 
@@ -17,17 +18,35 @@
 namespace {
 
 // The message read_table gives for `text`, or "" when it reads it.
-std::string refusal(const std::string& text, arma::uword columns)
+std::string refusal(const std::string& text, arma::uword columns, row_check check = nullptr,
+                    bool wider = false)
 {
   // A fresh scratch directory per call keeps each case's file apart.
   scratch_dir tmp;
   write_file(tmp.path / "t.txt", text);
   try {
-    read_table((tmp.path / "t.txt").string(), columns);
+    read_table((tmp.path / "t.txt").string(), columns, check, wider);
   } catch (const run_error& e) {
     return e.what();
   }
   return "";
+}
+
+// The message load_tables gives for the tables in `dir`, or "" when it loads them.
+std::string load_refusal(const fs::path& dir)
+{
+  try {
+    load_tables(dir.string());
+  } catch (const run_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A row check of the tests' own: the second value must be above the first.
+void rising_row(const double* row)
+{
+  if (!(row[1] > row[0])) throw run_error("values that do not rise");
 }
 
 }  // namespace
@@ -130,6 +149,50 @@
   }
 }
 
+TEST(tables, a_row_check_sees_every_row_and_its_reason_gets_file_and_line)
+{
+  // Read column by column, the first pair here would be 5 and 1, which does not rise.
+  EXPECT_EQ(refusal("5 6\n1 2\n3 4\n", 2, rising_row), "");
+  // The line is that of the file: comments and empty lines count.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"2 1\n3 4\n", "t.txt line 1: values that do not rise"},
+      {"1 2\n3 3\n5 6\n", "t.txt line 2: values that do not rise"},
+      {"# low high\n\n1 2\n4 3\n", "t.txt line 4: values that do not rise"},
+      {"1 2\r\n4 3", "t.txt line 2: values that do not rise"},
+  };
+  for (const auto& [text, fragment] : cases) {
+    const std::string message = refusal(text, 2, rising_row);
+    EXPECT_NE(message.find(fragment), std::string::npos) << message << "\nexpected: " << fragment;
+  }
+}
+
+TEST(tables, a_wider_table_has_the_width_of_its_first_row)
+{
+  scratch_dir tmp;
+  write_file(tmp.path / "w.txt", "2 3.0 7\n3 1.5 8\n");
+  const arma::Mat<double> t = read_table((tmp.path / "w.txt").string(), 2, nullptr, true);
+  ASSERT_EQ(t.n_rows, 2u);
+  ASSERT_EQ(t.n_cols, 3u);
+  EXPECT_EQ(t(0, 2), 7.0);
+  EXPECT_EQ(t(1, 1), 1.5);
+  EXPECT_EQ(t(1, 2), 8.0);
+  // Wider is allowed, not required.
+  EXPECT_EQ(refusal("2 3.0\n3 1.5\n", 2, nullptr, true), "");
+  // Too narrow from the start, then a later line narrower or wider than the first.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"2\n3\n", "t.txt line 1"},
+      {"2 3.0 7\n3 1.5\n", "t.txt line 2"},
+      {"2 3.0\n3 1.5 8\n", "t.txt line 2"},
+  };
+  for (const auto& [text, fragment] : cases) {
+    const std::string message = refusal(text, 2, nullptr, true);
+    EXPECT_NE(message.find(fragment), std::string::npos) << message << "\nexpected: " << fragment;
+  }
+  // The row check gets the start of each row, whatever the width.
+  EXPECT_NE(refusal("1 2 0\n4 3 9\n", 2, rising_row, true).find("t.txt line 2: values that do not rise"),
+            std::string::npos);
+}
+
 // Only regular files of at most max_input_file_bytes are read: nothing else
 // can block the program (a FIFO without a writer) or fill its memory.
 TEST(tables, only_regular_files_of_a_bounded_size_are_read)
@@ -164,6 +227,36 @@
   EXPECT_EQ(message(tmp.path / "large.txt"), "read");
 }
 
+// read_input_file gives the bytes as they are, and its messages hold the
+// caller's noun but no path.
+TEST(tables, input_files_are_read_whole_and_refused_without_their_path)
+{
+  scratch_dir tmp;
+  const auto message = [](const fs::path& path) {
+    try {
+      read_input_file(path.string(), "scenario file");
+    } catch (const run_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("read");
+  };
+  const fs::path file = tmp.path / "f.txt";
+  const fs::path link = tmp.path / "link.txt";
+  fs::create_symlink(file, link);
+  for (const std::string& bytes : {std::string(), std::string("a\r\n\0\xEF\xBB\xBF\xFF", 8)}) {
+    write_file(file, bytes);
+    EXPECT_EQ(read_input_file(file.string(), "scenario file"), bytes);
+    EXPECT_EQ(read_input_file(link.string(), "scenario file"), bytes);
+  }
+  EXPECT_EQ(message(tmp.path / "absent.txt"), "file not found");
+  EXPECT_EQ(message(tmp.path), "is a directory, not a scenario file");
+  // A file of exactly the limit is read; one byte more is refused.
+  fs::resize_file(file, max_input_file_bytes);
+  EXPECT_EQ(read_input_file(file.string(), "scenario file").size(), max_input_file_bytes);
+  fs::resize_file(file, max_input_file_bytes + 1);
+  EXPECT_EQ(message(file).rfind("is 67108865 bytes, more than ", 0), 0u) << message(file);
+}
+
 TEST(tables, load_checks_values_and_only_notes_the_unused_table)
 {
   scratch_dir tmp;
@@ -178,8 +271,8 @@
   }
   write_file(tmp.path / span_file, "2 3.0\n3 1.5\n");
   write_file(tmp.path / g_file, "0.1\n1.0\n");
-  // A g value of 1.0 is refused, since g values must lie in [0, 1).
-  EXPECT_THROW(load_tables(tmp.path.string()), run_error);
+  // A g value of 1.0 is refused, since g values must lie in [0, 1); the message names the g table.
+  EXPECT_NE(load_refusal(tmp.path).find((tmp.path / g_file).string()), std::string::npos);
   write_file(tmp.path / g_file, "0.1\n");
   std::vector<std::string> notes;
   // A missing pay-exponent table is no error: it loads as an empty one-column table, and a note
@@ -203,7 +296,8 @@
   EXPECT_NE(notes[0].find("has 3 values on every line; only the first two"), std::string::npos);
   // Lines of different widths are refused.
   write_file(tmp.path / span_file, "2 3.0 7\n3 1.5\n");
-  EXPECT_THROW(load_tables(tmp.path.string()), run_error);
+  EXPECT_NE(load_refusal(tmp.path).find((tmp.path / span_file).string() + " line 2"),
+            std::string::npos);
 
   // Levels are whole numbers from 1 to 1000: a fit over a level such as
   // 1e300 means nothing.
@@ -222,6 +316,43 @@
   }
 }
 
+TEST(tables, load_names_the_table_it_refuses_and_only_notes_a_bad_pay_exponent_table)
+{
+  scratch_dir tmp;
+  const std::string span_path = (tmp.path / span_file).string();
+  const std::string g_path = (tmp.path / g_file).string();
+  const std::string pay_path = (tmp.path / pay_exponent_file).string();
+  // With no table there, the span table is the first one missed, then the g table.
+  EXPECT_EQ(load_refusal(tmp.path).rfind(span_path + ": file not found", 0), 0u);
+  write_file(span_path, "2 3.0\n3 1.5\n");
+  EXPECT_EQ(load_refusal(tmp.path).rfind(g_path + ": file not found", 0), 0u);
+  // The g table has one column and may not be wider.
+  write_file(g_path, "0.1 0.2\n");
+  EXPECT_EQ(load_refusal(tmp.path).rfind(g_path + " line 1", 0), 0u);
+  write_file(g_path, "0.1\n");
+
+  // A pay-exponent table that cannot be read is left empty, with one note saying where it fails.
+  std::vector<std::string> notes;
+  for (const auto& [text, line] : {std::pair{"0.3\nabc\n", " line 2"}, {"0.3 0.4\n", " line 1"}}) {
+    write_file(pay_path, text);
+    notes.clear();
+    const input_tables t = load_tables(tmp.path.string(), &notes);
+    EXPECT_EQ(t.pay_exponent.n_rows, 0u) << text;
+    EXPECT_EQ(t.pay_exponent.n_cols, 1u) << text;
+    ASSERT_EQ(notes.size(), 1u) << text;
+    EXPECT_EQ(notes[0].rfind(pay_path + line, 0), 0u) << notes[0];
+    // Without a place for notes the tables load all the same.
+    EXPECT_EQ(load_refusal(tmp.path), "") << text;
+  }
+  write_file(pay_path, "0.3\n0.5\n");
+  notes.clear();
+  const input_tables t = load_tables(tmp.path.string(), &notes);
+  ASSERT_EQ(t.pay_exponent.n_elem, 2u);
+  EXPECT_EQ(t.pay_exponent(0), 0.3);
+  EXPECT_EQ(t.pay_exponent(1), 0.5);
+  EXPECT_TRUE(notes.empty());
+}
+
 // What check_span_table or check_g_table says of a table, without the
 // "span table t: " or "g table t: " before it; "" when it passes.
 template <class Table>
